The timing code for waits and for changes to the data file states the same rules twice. Recording activity on the file is spelled out in two places. The moment a change counts as settled is computed one way to report it and another way to decide how long to sleep. Cutting a wait's timeout to a deadline is also written out twice. If one copy is adjusted and the other is not, the program could wake too early or report a change late. State each of these rules once, with no change in behaviour.

Three small timing rules each exist in two copies here. ResumeListWatch and CheckListWatch both set list_first_activity_ when it is empty and then move list_last_activity_ to now. CheckListWatch and UntilListSettles both know when a change to the data file has settled. WaitForInput and UntilListSettles both shorten a timeout so that the wait ends by a deadline, treating a negative timeout as no limit.

The settling rule is the copy that worries me most, because its two forms do not look alike. CheckListWatch compares elapsed times: now minus list_last_activity_ against kListSettleMs, or now minus *list_first_activity_ against kListSettleAtMostMs. UntilListSettles instead takes the smaller of two points in time, the last activity plus kListSettleMs and the first activity plus kListSettleAtMostMs. A reader has to do the algebra to see that they agree.

They have to agree, because one decides how long the terminal sleeps and the other decides whether the change is ready after waking. If the sleep ended earlier than the check allows, UntilListSettles would return 0 while the change was still unsettled, and a loop around the wait would probably spin until the check caught up. If the sleep ended later, the list would show the other program's change late. Today the two forms match, so this is a maintenance risk and not a wrong result.

The point-in-time form is the better one to keep. Both sides can use it: the check asks whether now has reached that point, and the timeout is the distance to it. An elapsed-time form would give the check its answer but leave UntilListSettles to compute the distance separately. So ListSettlesAt returns the minimum of the two sums, CheckListWatch tests now >= ListSettlesAt(...), and UntilListSettles passes the same value on as a deadline.

Take a first activity at 1000 and a last one at 1030, with the constants at 40 and 120. At 1069 the present check sees 39 and 69 elapsed, so the change is not settled, and UntilListSettles computes min(1070, 1120) - 1069, which is 1. At 1070 the quiet time is 40 and the check passes. With the shared rule the settling point is 1070: 1069 fails, 1070 passes, and the time left at 1069 is still 1. For a writer that keeps going, with its last activity at 1110, both forms settle at 1120, because the limit counted from the first activity comes before 1150.

The timeout rule also comes in two spellings. WaitForInput clamps the time until the key deadline at 0 and takes it when timeout_ms is negative or larger. UntilListSettles clamps in the same way and then uses a conditional with std::min. CutToDeadline covers both. With a timeout of -1, a deadline of 5025 and a clock at 5000, the present lines give 25 and so does the helper. With a timeout of 10 both give 10, and with a deadline already passed both give 0. On a tie the two candidate values are equal, so it does not matter which one is returned. The helper compares before it narrows to int, as WaitForInput does now. In UntilListSettles the time left is short, so narrowing there before or after the comparison gives the same number.

I put the three rules in an unnamed namespace at the top of the file instead of making them private members. None of them needs a Platform object: two work only on the values passed in, and NoteListActivity changes just the two variables given to it by reference. As members they would need declarations in the class for something no other file has to know about. The settling constants are public on Platform, so a free function can name them directly. The cost is that ListSettlesAt takes two parameters of the same type, so I keep the order first, then last, in both NoteListActivity and ListSettlesAt.

The guards stay with the callers. UntilListSettles still returns the timeout untouched when list_first_activity_ is empty, and CheckListWatch still tests the optional before dereferencing it. I also keep the number of clock reads. CheckListWatch goes on using its single now for both recording and checking, so activity taken in a call is judged against the same instant. ResumeListWatch reads the clock once after Resume, and UntilListSettles reads it only when a change is pending. That matters for any test clock that moves when it is read.

I considered folding the sequence of Present, wait and CheckListWatch into one helper as well, since WaitForInput and Pause both run something like it. But WaitForInput calls PumpInput right after the terminal's wait, so a shared step would have to preserve that order or take a flag. That is a different question from the timing rules, and I leave it alone.

No caller should notice anything: the app still asks TakeListChange and suspends and resumes the watch as before. The existing settle test drives SetListWatch and TakeListChange against a clock, which is the right level for this. What deserves pinning is the boundary: no report one millisecond before the settling point, exactly one report at it, both for a writer that goes quiet and for one that never stops. A wait with a key deadline earlier than its timeout, and one with a deadline already passed, would pin the shared cut.

@@ -4,6 +4,33 @@
 #include <utility>
 
 namespace vemo {
+
+namespace {
+
+// A wait's timeout (-1: none), cut so that the wait ends by the deadline: 0
+// when the deadline has already passed.
+int CutToDeadline(int timeout_ms, std::int64_t deadline_ms, std::int64_t now_ms) {
+  const std::int64_t left = std::max<std::int64_t>(0, deadline_ms - now_ms);
+  if (timeout_ms >= 0 && timeout_ms <= left) return timeout_ms;
+  return static_cast<int>(left);
+}
+
+// Something happened to the data file now: it begins a change, or goes on
+// with the one that has not settled yet.
+void NoteListActivity(std::optional<std::int64_t>& first, std::int64_t& last,
+                      std::int64_t now_ms) {
+  if (!first) first = now_ms;
+  last = now_ms;
+}
+
+// When a change with this first and last activity counts as settled: once the
+// file has been quiet a moment, or at the latest a fixed time after it began.
+// The check for a settled change and the wait for one both go by this.
+std::int64_t ListSettlesAt(std::int64_t first, std::int64_t last) {
+  return std::min(last + Platform::kListSettleMs, first + Platform::kListSettleAtMostMs);
+}
+
+}  // namespace
 
 Platform::Platform(Terminal& terminal, Clock& clock, FileSystem& files, PrinterPort& printer,
                    KeyReader& keys)
@@ -65,8 +92,7 @@
   if (!keyboard_.empty() || traps_.AnyPressPending()) return;
   if (HandOnWaitingKey()) return;
   if (keys_.has_deadline()) {
-    const auto until_expiry = std::max<std::int64_t>(0, keys_.deadline() - clock_.NowMs());
-    if (timeout_ms < 0 || until_expiry < timeout_ms) timeout_ms = static_cast<int>(until_expiry);
+    timeout_ms = CutToDeadline(timeout_ms, keys_.deadline(), clock_.NowMs());
   }
   terminal_.Present(grid_);
   terminal_.WaitForInput(UntilListSettles(timeout_ms));
@@ -86,9 +112,7 @@
 void Platform::ResumeListWatch() {
   if (list_watch_ == nullptr) return;
   list_watch_->Resume();
-  const std::int64_t now = clock_.NowMs();
-  if (!list_first_activity_) list_first_activity_ = now;
-  list_last_activity_ = now;
+  NoteListActivity(list_first_activity_, list_last_activity_, clock_.NowMs());
 }
 
 // A watch with a descriptor is read only once a wait saw it readable: keys
@@ -99,11 +123,9 @@
   const std::int64_t now = clock_.NowMs();
   const bool look = list_watch_->descriptor() < 0 || terminal_.TakeWatchedReadable();
   if (look && list_watch_->TakeActivity()) {
-    if (!list_first_activity_) list_first_activity_ = now;
-    list_last_activity_ = now;
+    NoteListActivity(list_first_activity_, list_last_activity_, now);
   }
-  if (list_first_activity_ && (now - list_last_activity_ >= kListSettleMs ||
-                               now - *list_first_activity_ >= kListSettleAtMostMs)) {
+  if (list_first_activity_ && now >= ListSettlesAt(*list_first_activity_, list_last_activity_)) {
     list_first_activity_.reset();
     list_change_ready_ = true;
   }
@@ -111,10 +133,8 @@
 
 int Platform::UntilListSettles(int timeout_ms) const {
   if (!list_first_activity_) return timeout_ms;
-  const std::int64_t settles =
-      std::min(list_last_activity_ + kListSettleMs, *list_first_activity_ + kListSettleAtMostMs);
-  const auto left = static_cast<int>(std::max<std::int64_t>(0, settles - clock_.NowMs()));
-  return timeout_ms < 0 ? left : std::min(timeout_ms, left);
+  const std::int64_t settles = ListSettlesAt(*list_first_activity_, list_last_activity_);
+  return CutToDeadline(timeout_ms, settles, clock_.NowMs());
 }
 
 bool Platform::TakeListChange() {
